The names of the colour palettes are copied into the shared list when `ColorPalettes()` is first called. If the language changes later, every palette picker filled after that still shows the old texts, although the gallery descriptions follow the change. Palette names should follow it too whenever the list is asked for.

A palette's name and its colours are also tied together only by position in two separate places, so they can drift apart unnoticed. They should be defined together. Palette numbers, the colours for each number and the empty result for 0 or an unknown number must stay as they are.

`ColorPalettes()` builds its `TColorPalettes` object inside the initialiser of a function-local static. The lambda runs once, and `list->Add(*name)` copies each text out of `PaletteNames`. The array itself holds addresses of the `TeeMsg_` strings, so it would see a new text, but nobody reads it again after the first call. From then on the list holds whatever language was active at that moment.

This is out of step with the rest of the registries. Gallery entries keep the addresses of their description and page texts, precisely so that a change of language reaches the galleries without registering again. A user who switches language therefore sees translated series names next to palette names in the previous language. `AddTo` makes this more visible still, because it adds `TeeMsg_Default` directly: the first row is current and the rows below it are not.

Take index 4 as an example, and suppose `TeeMsg_ThemeSolid` reads "Solid" at the first call and "Sólido" after a switch. Today `ColorPalettes()->Strings(4)` gives "Solid" both before and after the switch. With the new code, the call after the switch compares row 4 with the message text, finds a difference and stores "Sólido", so the caller gets the new text from the same list object.

The second weakness is in the same few lines. `PaletteNames` fixes the number of a palette by its position, and the `switch` in `PaletteColors` repeats the numbering with fifteen hand-written cases. Nothing connects the two. If someone inserts a name in the middle and forgets to shift the cases, every later name silently selects the wrong colours, and the compiler has no reason to object.

I want to solve both with one table whose rows hold the address of the name, a pointer to the colours and their count. The position in `NamedPalettes` is then the only place where a number is given. Since I need the name addresses again on every call to refresh the list, that table is also the natural source for the refresh.

The colour arrays have different lengths, so they are different types and cannot sit in one table directly. The small template `NamedPalette` takes the length from the array type and stores a pointer with that length. Nobody has to write a count by hand, and a count cannot disagree with its array. The arrays keep their names and types, because other code may use them directly.

Row 0 needs care. `TeeMsg_ThemeVorUvivi` has a name but no colours, and today index 0 falls into the `default` case and gives an empty vector. In the table it is a row with a null pointer and a count of 0, so the vector is built from an empty range and is empty as well. I prefer an explicit row to an offset of one between names and colours, since such an offset would bring back the kind of hidden rule I am trying to remove.

Indexes outside the table are the other edge. The `switch` accepted any `int`, while an array access does not, so `PaletteColors` has to check both ends before it reads. With sixteen rows, index -1 and index 16 return an empty vector, and index 15 still gives `CoolPalette`. Index 8 gives the 25 colours of `RainbowPalette` under both versions, because row 8 holds that array and its length.

The result is still a new vector each time. That matters because a chart takes the returned vector as its own `ColorPalette` and may change it, and the constant arrays must not be reachable that way. Returning a view into the table would save a copy but would change the return type that callers use, so I leave that alone.

For the refresh I considered rebuilding the list on every call and also replacing it with a new object. A new object would leave dangling or outdated pointers with anyone who kept the old one, and clearing the shared list would throw away rows that somebody may have appended. Updating in place avoids both. `SetStrings` replaces a text and keeps the row's object, so each row stays where it is.

`UpdatePaletteNames` writes only rows whose text differs. In the usual case, where the language has not changed, a call does sixteen string comparisons and no write, so an `OnChange` handler on the list is not triggered for nothing. The loop also stops at the shorter of the list and the table. If a caller has shortened the shared list, the refresh does not raise an index error. The one thing it does override is a caller's own text in one of the first sixteen rows, which is probably something nobody does, since those rows are meant to be the names of the built-in palettes.

The refresh happens when `ColorPalettes()` is called, not at the moment of the language change. A pointer kept from an earlier call shows the new texts only once somebody calls the function again. A combo box that is already filled keeps its old rows until it is refilled, because `AddTo` copies strings into it. The pie series editor fills its picker through `AddTo`, which goes through `ColorPalettes()`, so it gets current names without any change of its own. As for threads, the write happens only after a language change, and I assume that this and the pickers all belong to the user interface thread.

The comments have to follow. The remark about table sizes stands above the class macros, far from the arrays, so I move it to the first of them and let it point to the table that numbers them. The comment on `PaletteColors` describes the `default` case and a parallel list, and the one on `ColorPalettes()` says that the list is built once, so both need new wording. I also note at the table that a new palette goes last, because a chart keeps the number as its `ColorPaletteIndex`, and shifting the rows would change what a kept number means.

A test should keep the returned pointer, assign another text to one theme message, call `ColorPalettes()` again and expect the same pointer, the same count and the new text in that row, then restore the message. A second check should fill a list through `AddTo` after such a change and find the new text with the index still in the object slot. For the colours, it is enough to compare indexes 1 to 15 with their named arrays and to expect empty vectors for -1, 0 and 16. Existing checks on `PaletteColors(1)` and on the list's `Count()` should hold unchanged.

@@ -13,8 +13,6 @@
 #include <algorithm>
 #include <memory>
 
-// The palette tables below are fixed in size by their array types, and PaletteColors copies each
-// of them whole: the Excel table gives 22 colours and the rainbow table 25.
 ORVO_IMPLEMENT_CLASS(TTeeSeriesType, TObject)
 ORVO_IMPLEMENT_CLASS(TTeeSeriesTypes, TObject)
 ORVO_IMPLEMENT_CLASS(TTeeToolTypes, TObject)
@@ -26,6 +24,9 @@
 
 // ---- palettes -----------------------------------------------------------------------------------
 
+// The colour tables, each as long as its array type says: the solid table has 8 colours and the
+// rainbow table 25. A table has no name or number of its own; NamedPalettes, below the tables,
+// gives it both.
 const std::array<TColor, 22> ExcelPalette = {
     TColor(0xFF9999), TColor(0x663399), TColor(0xCCFFFF), TColor(0xFFFFCC), TColor(0x660066),
     TColor(0x8080FF), TColor(0xCC6600), TColor(0xFFCCCC), TColor(0x800000), TColor(0xFF00FF),
@@ -89,77 +90,81 @@
                                            TColor(0x7D922B), TColor(0x637B1D)};
 
 namespace {
-// Copies a fixed table into a new vector, so a chart that edits its ColorPalette never writes into
-// the shared constant tables.
-template <size_t N> std::vector<TColor> Colors(const std::array<TColor, N>& Table) {
-    return std::vector<TColor>(Table.begin(), Table.end());
-}
-
-// The palette names in index order.
-const String* const PaletteNames[] = {
-    &TeeMsg_ThemeVorUvivi,  &TeeMsg_ThemeExcel,   &TeeMsg_ThemeVictorian, &TeeMsg_ThemePastels,
-    &TeeMsg_ThemeSolid,     &TeeMsg_ThemeClassic, &TeeMsg_ThemeWeb,       &TeeMsg_ThemeModern,
-    &TeeMsg_ThemeRainbow,   &TeeMsg_ThemeWinXP,   &TeeMsg_ThemeMacOS,     &TeeMsg_ThemeWinVista,
-    &TeeMsg_ThemeGrayScale, &TeeMsg_ThemeOpera,   &TeeMsg_ThemeWarm,      &TeeMsg_ThemeCool};
+// One palette: the address of the message text that names it, so a change of language is seen, and
+// its colours. A palette without colours of its own has a null Colors and a Count of 0.
+struct TNamedPalette {
+    const String* Name;
+    const TColor* Colors;
+    size_t Count;
+};
+
+// Joins a name to a colour table; the number of colours comes from the table's type.
+template <size_t N>
+constexpr TNamedPalette NamedPalette(const String* Name, const std::array<TColor, N>& Table) {
+    return {Name, Table.data(), N};
+}
+
+// Every palette with its name; the position of a row is the palette's index. A chart keeps that
+// index as its ColorPaletteIndex, so a new palette goes last and no row changes its place.
+const TNamedPalette NamedPalettes[] = {
+    {&TeeMsg_ThemeVorUvivi, nullptr, 0},
+    NamedPalette(&TeeMsg_ThemeExcel, ExcelPalette),
+    NamedPalette(&TeeMsg_ThemeVictorian, VictorianPalette),
+    NamedPalette(&TeeMsg_ThemePastels, PastelsPalette),
+    NamedPalette(&TeeMsg_ThemeSolid, SolidPalette),
+    NamedPalette(&TeeMsg_ThemeClassic, ClassicPalette),
+    NamedPalette(&TeeMsg_ThemeWeb, WebPalette),
+    NamedPalette(&TeeMsg_ThemeModern, ModernPalette),
+    NamedPalette(&TeeMsg_ThemeRainbow, RainbowPalette),
+    NamedPalette(&TeeMsg_ThemeWinXP, WindowsXPPalette),
+    NamedPalette(&TeeMsg_ThemeMacOS, MacOSPalette),
+    NamedPalette(&TeeMsg_ThemeWinVista, WindowsVistaPalette),
+    NamedPalette(&TeeMsg_ThemeGrayScale, GrayScalePalette),
+    NamedPalette(&TeeMsg_ThemeOpera, OperaPalette),
+    NamedPalette(&TeeMsg_ThemeWarm, WarmPalette),
+    NamedPalette(&TeeMsg_ThemeCool, CoolPalette)};
+constexpr int NamedPaletteCount = int(std::size(NamedPalettes));
+
+// Brings the names in List up to the current message texts. Only a row whose text differs is
+// written, so the list reports no change while the language stays the same. Rows beyond the table
+// are left alone, and a list shorter than the table is not extended.
+void UpdatePaletteNames(TColorPalettes* List) {
+    const int count = std::min(List->Count(), NamedPaletteCount);
+    for (int i = 0; i < count; ++i) {
+        const String& name = *NamedPalettes[i].Name;
+        if (List->Strings(i) != name) List->SetStrings(i, name);
+    }
+}
 } // namespace
 
-// Maps a palette index to its colours by the same positions as PaletteNames. Index 1 is the second
-// name and gives the 22 Excel colours, and index 8 gives the 25 rainbow colours. Index 0, whose
-// name is first in PaletteNames, and any index outside 1 to 15 fall to the default case and give
-// an empty vector.
+// Copies the colours of the row at Index into a new vector, so a chart that edits its ColorPalette
+// never writes into the shared constant tables. Index 0, which has a name but no colours, and any
+// index outside the table give an empty vector.
 std::vector<TColor> PaletteColors(int Index) {
-    switch (Index) {
-    case 1:
-        return Colors(ExcelPalette);
-    case 2:
-        return Colors(VictorianPalette);
-    case 3:
-        return Colors(PastelsPalette);
-    case 4:
-        return Colors(SolidPalette);
-    case 5:
-        return Colors(ClassicPalette);
-    case 6:
-        return Colors(WebPalette);
-    case 7:
-        return Colors(ModernPalette);
-    case 8:
-        return Colors(RainbowPalette);
-    case 9:
-        return Colors(WindowsXPPalette);
-    case 10:
-        return Colors(MacOSPalette);
-    case 11:
-        return Colors(WindowsVistaPalette);
-    case 12:
-        return Colors(GrayScalePalette);
-    case 13:
-        return Colors(OperaPalette);
-    case 14:
-        return Colors(WarmPalette);
-    case 15:
-        return Colors(CoolPalette);
-    default:
-        return {};
-    }
-}
-
-// Builds the name list once, on the first call, from PaletteNames in order, so the string at row i
-// names palette index i. The list is never freed, and every caller shares it.
+    if (Index < 0 || Index >= NamedPaletteCount) return {};
+    const TNamedPalette& palette = NamedPalettes[Index];
+    return std::vector<TColor>(palette.Colors, palette.Colors + palette.Count);
+}
+
+// Makes the name list on the first call, from NamedPalettes in order, so the string at row i names
+// palette index i. The list is never freed, and every caller shares it. Each call first updates
+// the names, so they follow a change of language while the list object stays the same.
 TColorPalettes* ColorPalettes() {
     static TColorPalettes* palettes = [] {
         auto* list = new TColorPalettes;
-        for (const String* name : PaletteNames)
-            list->Add(*name);
+        for (const TNamedPalette& palette : NamedPalettes)
+            list->Add(*palette.Name);
         return list;
     }();
+    UpdatePaletteNames(palettes);
     return palettes;
 }
 
 // Each row's object slot holds the palette index cast to a pointer rather than an object, so a
 // picker reads the index back from the object and not from the row number. With AddDefault, the
 // default entry comes first and carries no object, which puts every palette one row below its
-// index.
+// index. The names are copied in the language of this call; Items filled earlier keep their texts
+// until they are filled again.
 void TColorPalettes::AddTo(TStrings* Items, bool AddDefault) {
     if (AddDefault) Items->Add(TeeMsg_Default);
     TColorPalettes* palettes = ColorPalettes();
